The parameter latency benchmark gives one set of numbers, taken with all the heavy traffic at once. If p99 or the largest wait grows, nobody can tell which kind of heavy request causes it, or what a write costs on an idle program.

Please add results for the quiet case and for each of the four heavy kinds sent alone, with the same counters. Keep the existing benchmark's name and mix.

The script request also has one closing brace too many, so it is not valid JSON. Correct it; the full-load figures may shift as a result.

The benchmark answers one question today: how long a `set_deck_param` write waits while everything heavy is under way. `large_requests` returns three requests, connection `c` sends `requests[c]`, and connection 0 adds the script in every round. All of that lands in one pass and one set of counters. If `max_ms` goes from small to large after a change in the program, the result says that something blocks, but not what.

Two comparisons are missing. The first is a floor: the wait of the same write, through the same sockets, when no heavy request is in flight. Without it I cannot tell whether a given p50 is queueing or just the round trip. The second is attribution. The four heavy kinds probably stress different parts of the program: argument parsing for the padded numbers, saving for the playlist, the library for the title, and the script runner for the script. They need to be measurable one at a time.

While separating the kinds I notice that the script request is malformed. It opens one object, `"args":{`, and then ends with `deck 1 play"}}`, which closes two. The title request next to it also opens one object after `"args":`, and it closes exactly one. None of these strings has the opening brace of the whole message, so `call` has to supply the outer pair. The script message therefore arrives with one brace left over.

That matters more once the script has a result of its own. The program's JSON reader allows only white space after a complete text, so the bridge probably refuses such a message instead of running the script. A row labelled as the script load would then time the refusal of a large broken message. With a single closing brace the request is a well-formed invocation with just under 16 MiB of script. The consequence is that the full-load figures may move, because that run sends the script too, and it is better to accept this openly than to keep a mislabelled load.

For the structure, I describe a load as data. `heavy_requests` takes a `Load` and the track id and returns one list per sending connection, holding that connection's requests for one round in sending order. The sender thread then walks its own list and no longer needs the special case `if (c == 0)`. Each request text moves into its own small function, so a run builds only the texts it sends. The quiet run does not assemble tens of megabytes for nothing.

The full load must stay the mix it is now. `Load::All` yields `{numbers, script}`, `{playlist}` and `{title}`. Over `kHeavyRounds`, which is 4, connection 0 sends 8 requests and the other two send 4 each, 16 in total. Connection 0 still alternates numbers and script, beginning with the numbers. Apart from the corrected brace, the traffic is the same as under the present lines.

Take the numbers kind alone as an example. The present lines have no way to ask for it, since the loop over `heavy.size()` always starts three senders. Under the new lines `heavy_requests` returns a single list with a single text, so one sender starts, sends it 4 times and raises `done` to 1. The light page stops once `done` reaches `requests.size()`, which is also 1. The same path serves the playlist, the title and the script.

I keep 4 rounds for a kind sent alone and do not raise it to 16. Each single run then sends exactly the share that its kind contributes to the full load, which makes the two easy to set side by side. The price is a shorter pass with fewer light writes, so p99 rests on fewer samples there. For those runs the largest wait beside `heavy_ms` is the more telling pair, and that is the comparison the file's opening comment already proposes.

The quiet run needs its own way to end. With no senders, the present condition compares 0 with the number of heavy connections and would never become false if the senders were simply left out. Comparing with `requests.size()` alone would fail the other way: 0 is not less than 0, so the loop would not send a single write. The new condition therefore counts writes when `requests` is empty and stops at `kQuietWrites`, which is 600, or about 3 seconds at one write every 5 ms. The count starts from the size of `waits_ms` at the beginning of the pass, so it remains right even if someone raises the iteration count.

`heavy_ms` also needs care. In the quiet run the elapsed time would only be the length of the pass, and reporting about 3000 under that name would suggest heavy work. I leave it at its initial 0.0 when `requests` is empty. I do not drop the counter for that run, because rows with the same set of counters are easier to compare and to export as a table.

I considered running all the loads one after another inside one program and reporting them as prefixed counters. That would avoid repeated start-up, but the runs would affect each other: the title load stores a title of 9,437,184 bytes on the track, and whatever ran next would work on that library. It would also produce one very wide row. With a separate registration per load, each run builds its own program and can be selected with a filter. The application is meant to be built in-process by benchmarks and tests, so building it several times in turn should be fine, though a full run of the binary should confirm it.

Every run still opens the same pages, even when some of the heavy ones stay silent. Events and telemetry go to every connected page, so opening fewer connections in the small runs would change a second variable. With the connections fixed, the difference between two rows comes from the heavy requests.

The registered name `BM_ParamLatencyUnderLoad` stays, since saved results or filters may depend on it. It becomes a thin function that runs the shared body, `BM_ParamLatency`, with `Load::All`. The new runs are registered through `BENCHMARK_CAPTURE` under `BM_ParamLatency` with the suffixes `quiet`, `numbers`, `playlist`, `title` and `script`. A filter on the old name does not match any of them. Each registration keeps `Iterations(1)` and the millisecond unit.

There is no assertion to add, because this is a measurement, but a check by hand is straightforward. The quiet row should report exactly 600 writes and a `heavy_ms` of 0, and every other row should have a `heavy_ms` above 0. The script message is worth feeding once to `qv::json::parse` with its outer braces on: it should be accepted, where the present text with its extra brace is refused.

@@ -4,6 +4,11 @@
 // set_deck_param every 5 ms and times each answer. Reports p50, p99 and the largest wait in
 // milliseconds, through the whole shell, beside how long the heavy rounds took: a write that
 // waited behind them would wait about as long.
+//
+// To tell where a wait comes from, further runs send just one of the four kinds of heavy request,
+// and one run sends none: its waits are what a write costs with nothing in its way. Each run
+// starts a program of its own and opens the same four pages, so that two runs differ in their
+// heavy requests alone.
 #include <utility>  // before Boost.Asio: its coroutine header uses std::exchange
 
 #include <benchmark/benchmark.h>
@@ -32,9 +37,17 @@
 using Clock = std::chrono::steady_clock;
 using Page = qv::bench::BenchPage;
 
-// Each connection sends its large request this many times and the first one adds a script per
-// round, so one pass carries 4 * 3 + 4 = 16 heavy requests.
+// What the heavy connections send while the light page writes: nothing, one kind of request by
+// itself, or all four kinds together.
+enum class Load { Quiet, Numbers, Playlist, Title, Script, All };
+
+// Each sending connection goes through its requests this many times. Under Load::All the three
+// connections send a large request per round and the first one adds a script, so one pass carries
+// 4 * 3 + 4 = 16 heavy requests. A kind sent alone keeps its share of them, which is 4.
 constexpr int kHeavyRounds = 4;
+// Under Load::Quiet there is no sender to wait for, so the pass ends after this many writes: about
+// 3 seconds at one write every 5 ms.
+constexpr size_t kQuietWrites = 600;
 // 9,437,184 bytes. This is a lower bound for the filler: the loops that build it stop at the first
 // length not below it, and the JSON around it comes on top.
 constexpr size_t kLargeBytes = 9u << 20;
@@ -63,31 +76,63 @@
   }
 }
 
-// The three connections' requests, one kind each.
-std::vector<std::string> large_requests(const std::string& track) {
+// A parameter write that carries megabytes of numbers the command does not read.
+std::string numbers_request() {
   // Each step adds five bytes and leaves a trailing comma. The last number is added without one,
   // which keeps the array valid JSON.
   std::string numbers;
   while (numbers.size() < kLargeBytes) numbers += "0.25,";
   numbers += "0.25";
+  return R"("cmd":"set_global_param","args":{"param":"MasterVolume","value":0.85,"pad":[)" + numbers + "]}";
+}
+
+// A playlist of thousands of entries to save.
+std::string playlist_request() {
   // With its 1000-character title an entry takes a little over 1,100 bytes, so the playlist gets
   // roughly 8,200 of them.
   const std::string entry = R"({"original_path":"/m/t.wav","file_name":"t.wav","title":")" + std::string(1000, 't') +
                             R"(","artist":"a","album":"","genre":"","duration_sec":1.0,"bpm":120.0,"camelot_key":"8A"})";
   std::string entries = entry;
   while (entries.size() < kLargeBytes) entries += "," + entry;
-  // The order matters: request c goes out on heavy connection c, and connection 0 also sends the
-  // script. The track id is inserted without quotes, so it must be the text of a number.
-  return {
-      R"("cmd":"set_global_param","args":{"param":"MasterVolume","value":0.85,"pad":[)" + numbers + "]}",
-      R"("cmd":"save_internal_playlist","args":{"playlist":{"version":1,"name":"Big","base_folder":"",)"
-      R"("saved_at":"t","entries":[)" + entries + "]}}",
-      R"("cmd":"update_track_metadata","args":{"trackId":)" + track + R"(,"title":")" + std::string(kLargeBytes, 'T') +
-          R"(","artist":"A","album":"","genre":"","bpm":120.0,"camelotKey":"8A"})",
-  };
-}
-
-void BM_ParamLatencyUnderLoad(benchmark::State& state) {
+  return R"("cmd":"save_internal_playlist","args":{"playlist":{"version":1,"name":"Big","base_folder":"",)"
+         R"("saved_at":"t","entries":[)" + entries + "]}}";
+}
+
+// A title of megabytes for one track. The track id is inserted without quotes, so it must be the
+// text of a number.
+std::string title_request(const std::string& track) {
+  return R"("cmd":"update_track_metadata","args":{"trackId":)" + track + R"(,"title":")" +
+         std::string(kLargeBytes, 'T') + R"(","artist":"A","album":"","genre":"","bpm":120.0,"camelotKey":"8A"})";
+}
+
+// A script of '&' characters up to its one command. Like the other requests it closes only what it
+// opened: the braces around the whole message come from call().
+std::string script_request() {
+  return R"("cmd":"run_quorscript","args":{"script":")" + std::string(kScriptBytes, '&') + R"(deck 1 play"})";
+}
+
+// What each sending connection sends in one round, in its order: list c goes out on heavy
+// connection c. There are at most three lists, and none under Load::Quiet.
+std::vector<std::vector<std::string>> heavy_requests(Load load, const std::string& track) {
+  switch (load) {
+    case Load::Quiet:
+      break;
+    case Load::Numbers:
+      return {{numbers_request()}};
+    case Load::Playlist:
+      return {{playlist_request()}};
+    case Load::Title:
+      return {{title_request(track)}};
+    case Load::Script:
+      return {{script_request()}};
+    case Load::All:
+      return {{numbers_request(), script_request()}, {playlist_request()}, {title_request(track)}};
+  }
+  return {};
+}
+
+// One run: a fresh program, the light page's writes, and `load` on the heavy connections.
+void BM_ParamLatency(benchmark::State& state, Load load) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvane-bench-param-load";
   // Clears what an interrupted run may have left, so the program starts on an empty data
   // directory.
@@ -126,9 +171,7 @@
     state.SkipWithError("the library did not get ready with a track");
   } else {
     const std::string track = std::to_string(found->find("ok")->items()[0].find("id")->as_u64());
-    const std::vector<std::string> requests = large_requests(track);
-    const std::string script = R"("cmd":"run_quorscript","args":{"script":")" + std::string(kScriptBytes, '&') +
-                               R"(deck 1 play"}})";
+    const std::vector<std::vector<std::string>> requests = heavy_requests(load, track);
 
     std::vector<double> waits_ms;
     double heavy_ms = 0.0;
@@ -136,7 +179,7 @@
       const auto began = Clock::now();
       std::atomic<int> done{0};
       std::vector<std::thread> senders;
-      for (size_t c = 0; c < heavy.size(); ++c) {
+      for (size_t c = 0; c < requests.size(); ++c) {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference and stays valid because the senders are joined within the same
         // pass.
@@ -145,15 +188,20 @@
           // clear of the light page's 9000000.
           int heavy_id = 1000000 * static_cast<int>(c + 1);
           for (int round = 0; round < kHeavyRounds; ++round) {
-            call(*heavy[c], heavy_id++, requests[c]);
-            if (c == 0) call(*heavy[c], heavy_id++, script);
+            for (const std::string& request : requests[c]) call(*heavy[c], heavy_id++, request);
           }
           ++done;
         });
       }
+      // The writes go on until the last sender is done or, without senders, up to a fixed count.
+      const size_t waits_before = waits_ms.size();
+      const auto under_way = [&] {
+        if (requests.empty()) return waits_ms.size() - waits_before < kQuietWrites;
+        return done.load() < static_cast<int>(requests.size());
+      };
       int light_id = 9000000;
       auto next = Clock::now();
-      while (done.load() < static_cast<int>(heavy.size())) {
+      while (under_way()) {
         const auto sent = Clock::now();
         call(light, light_id++, R"("cmd":"set_deck_param","args":{"deck":0,"param":"ChannelFader","value":0.5})");
         waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -164,7 +212,8 @@
         std::this_thread::sleep_until(next);
       }
       for (std::thread& t : senders) t.join();
-      heavy_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      // Stays 0 without heavy requests: the length of a quiet pass says nothing about them.
+      if (!requests.empty()) heavy_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     }
     std::sort(waits_ms.begin(), waits_ms.end());
     const auto at = [&](double q) {
@@ -189,8 +238,17 @@
   built->reset();
   std::filesystem::remove_all(data);
 }
-// One iteration already holds all the heavy rounds, and the percentiles are taken over the many
-// light writes inside it.
+
+// The full load, under a name of its own.
+void BM_ParamLatencyUnderLoad(benchmark::State& state) { BM_ParamLatency(state, Load::All); }
+
+// One iteration already holds all the heavy rounds (or all the quiet writes), and the percentiles
+// are taken over the light writes inside it.
 BENCHMARK(BM_ParamLatencyUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamLatency, quiet, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamLatency, numbers, Load::Numbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamLatency, playlist, Load::Playlist)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamLatency, title, Load::Title)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParamLatency, script, Load::Script)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
